TextDecode only understands Shift-JIS. When an application asks for plain EUC text (type 2), the user gets a question about an unsupported request. Answering Yes leaves the destination without any character codes, and answering No ends the program.

Type 2 should decode EUC-JP without asking, giving the same codes for a character as its Shift-JIS form does. This covers ASCII, two-byte JIS characters and half-width katakana written with 0x8E. Type 3, which carries two more parameters, should go on asking as it does today, and Shift-JIS results must not change.

TextDecode takes its encoding from the low byte of the options. Type 1 is Shift-JIS and runs the decoding loop. Types 2 and 3 share one branch, which calls AskToIgnore with the message that EUC text is not supported and then returns. So even a user who chooses to go on gets nothing written to the destination, and the application probably shows whatever its text box cells held before.

This is a gap worth closing, because plain EUC-JP needs nothing the command lacks. For type 2 it has already read the source, the destination, singleBase and doubleBase, and those are the same inputs the Shift-JIS path uses. The target codes are the same as well: a double-width character is a pair of consecutive codes counted from doubleBase, and a single-width one is its byte plus singleBase.

The arithmetic fits neatly. JisOfSjis counts characters as 188 per lead byte plus the trail index, and each Shift-JIS lead byte covers two JIS rows of 94. In EUC the row and the column stand directly in the two bytes, each offset by 0xA1, so the character's index is 94 * row + column. Doubling that and adding the base gives the same numbering, with no need to convert through Shift-JIS first.

Take the EUC bytes B0 A1 41 with type 2, length 3, singleBase 0 and doubleBase 0x400. Today they bring up the question, and after Yes no code is written. With the new decoding, the row is 15 and the column 0, so the index is 1410 and the codes are 0xF04 and 0xF05, followed by 0x41 for the letter. The Shift-JIS form of the same character, 88 9F, has lead index 7 and trail index 94. That is 188 * 7 + 94, again 1410, so both encodings meet at 0xF04.

Half-width katakana needs its own rule. EUC writes it as 0x8E followed by a byte from 0xA1 to 0xDF, and that second byte is the character's CP932 byte. If 0x8E were treated as an ordinary single byte, the katakana byte after it could pair up with the next byte and put the rest of the line out of step. The bytes 8E B1 therefore become the one code 0xB1 + singleBase, which is what Shift-JIS gives for a lone B1.

That rule has one consequence: two source bytes then yield a single code, whereas in Shift-JIS a character always takes as many codes as it has bytes. An application that assumes one cell per byte would find fewer codes than it expects after such a character. I could fill the difference with a blank, but that would invent a character the text does not contain. Writing only the real code is the more honest result.

Type 3 is a different matter. The present code skips two further parameters for it, and nothing here says what they mean. They are probably bases for additional character sets, but guessing would put wrong codes on the screen without any warning. I keep the question for type 3, with its texts and the reading of its two parameters exactly as they are. The three-byte form that starts with 0x8F gets no special treatment in type 2 either, because there is no base for that character set among the parameters type 2 reads.

As for structure, I could copy the loop for EUC, but the loop also holds the rule about writes that do not reach data memory, and two copies of that rule could drift apart. Instead, each encoding gets a small function that takes the two bytes and both bases and returns a DecodedChar: the first code, how many consecutive codes there are, and how many bytes were used. The loop picks DecodeEuc or DecodeSjis once, before it starts, and does the reading and writing for both.

The write behaviour has to survive this. At present writable is computed for the whole character before any write, as 8 bytes for a pair and 4 otherwise. Both halves of a pair are then written even when writable is false, and the loop returns only afterwards. Computing the size as 4 * c.count gives the same two values, and the inner loop still writes every code of the character before the check. Shift-JIS thus makes the same writes, at the same addresses and in the same order.

The end of the text also keeps its present rule. The loop reads the byte after the current one even for the last character, so a lead byte in the last position can pair with the byte just past the length. EUC follows the same rule, including for a final 0x8E. A stricter limit for EUC alone would make the two encodings differ for no visible reason, and changing it for Shift-JIS would alter existing results. The comment above TextDecode already mentions that extra byte, so it only needs to cover both encodings.

Advancing the source changes form but not effect. The present loop increments i once more for a pair, on top of the for statement's own step. Adding c.length - 1 does the same for two-byte characters and adds nothing for single bytes. For katakana it moves on by two bytes while dest moves by only one doubleword, which is why the byte length and the code count are separate fields.

Tests should pin down B0 A1 41 giving 0xF04, 0xF05 and 0x41 with no box shown, and 8E B1 giving the single code 0xB1. A comparison of one character in both encodings with a different doubleBase would guard the shared numbering. An EUC lead byte followed by ASCII should come out as two single-width codes. Type 3 should still ask, and a Shift-JIS pair whose second half falls outside data memory should still stop the decoding after that pair. Any check that expects the question for type 2 has to change, since removing that question is the purpose.

@@ -1,5 +1,5 @@
 // Font requests (only the built-in fonts exist, so these ask the user whether to go on)
-// and the decoding of Shift-JIS text into the character codes of text boxes.
+// and the decoding of Shift-JIS and EUC text into the character codes of text boxes.
 #include "console/format.h"
 #include "console/system.h"
 #include "core/cpu.h"
@@ -17,6 +17,11 @@
 constexpr const char* IgnoreQuestion = "無視しますか?";
 constexpr uint32_t DefaultFontReply = 4;
 
+// The encodings of TextDecode: the low byte of its options.
+constexpr uint32_t TextSjis = 1;
+constexpr uint32_t TextEuc = 2;
+constexpr uint32_t TextEucExtended = 3;  // has two more parameters; not supported
+
 // A warning with Yes and No about an unsupported request: No ends the program after
 // `notice`, shown with `noticeIcon`.
 void AskToIgnore(System& p, const std::string& what, const std::string& notice, BoxIcon noticeIcon,
@@ -31,6 +36,38 @@
 
 void SkipParams(System& p, int n) {
   for (int i = 0; i < n; ++i) ReadParam(p);
+}
+
+// One character of a source text: `count` consecutive character codes from `code` on,
+// decoded from `length` bytes.
+struct DecodedChar {
+  uint32_t code;
+  int count;
+  int length;
+};
+
+// EUC: the bytes of a double-width character are its JIS row and column, each from 0xA1.
+// 0x8E comes before a half-width katakana, whose own byte is the CP932 character.
+constexpr uint8_t EucKanaShift = 0x8E;
+
+bool IsEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+bool IsKanaByte(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The JIS code of an EUC pair, counted from `base` as JisOfSjis counts it.
+uint32_t JisOfEuc(uint8_t lead, uint8_t trail, uint32_t base) {
+  const uint32_t row = lead - 0xA1u, column = trail - 0xA1u;
+  return base + 2 * (94 * row + column);
+}
+
+DecodedChar DecodeSjis(uint8_t lead, uint8_t trail, uint32_t singleBase, uint32_t doubleBase) {
+  if (IsSjisLead(lead) && IsSjisTrail(trail)) return {JisOfSjis(lead, trail, doubleBase), 2, 2};
+  return {lead + singleBase, 1, 1};
+}
+
+DecodedChar DecodeEuc(uint8_t lead, uint8_t trail, uint32_t singleBase, uint32_t doubleBase) {
+  if (IsEucByte(lead) && IsEucByte(trail)) return {JisOfEuc(lead, trail, doubleBase), 2, 2};
+  if (lead == EucKanaShift && IsKanaByte(trail)) return {trail + singleBase, 1, 2};
+  return {lead + singleBase, 1, 1};
 }
 
 // True when a doubleword write of `bytes` bytes at (selector, offset) reaches data memory
@@ -73,8 +110,9 @@
              BoxIcon::Information);
 }
 
-// Shift-JIS: a lead byte with a fitting trail byte (the byte after the last is read too)
-// gives the two halves of a double-width code; every other byte one single-width code.
+// Shift-JIS and EUC: a lead byte with a fitting trail byte (the byte after the last is
+// read too) gives the two halves of a double-width code; in EUC, 0x8E and a katakana byte
+// give the one single-width code of that byte; every other byte one single-width code.
 // At the first write that does not reach data memory the decoding stops.
 void TextDecode(System& p) {
   const uint32_t options = ReadParam(p);
@@ -85,28 +123,24 @@
   const auto destSelector = static_cast<int32_t>(ReadParam(p));
   const uint32_t singleBase = ReadParam(p), doubleBase = ReadParam(p);
   const uint32_t type = options & 0xFF;
-  if (type == 2 || type == 3) {
-    if (type == 3) SkipParams(p, 2);
+  if (type == TextEucExtended) {
+    SkipParams(p, 2);
     AskToIgnore(p, "EUCテキストには対応していません", "テキストデコードで中断しました。", BoxIcon::None,
                 "TextDecode: EUC text is not supported");
     return;
   }
-  if (type != 1) return;
+  if (type != TextSjis && type != TextEuc) return;
+  const auto decode = type == TextEuc ? DecodeEuc : DecodeSjis;
   for (int64_t i = 1; i <= length; ++i) {
     const uint8_t lead = ReadByte(p.cpu, sourceSelector, static_cast<int32_t>(source + static_cast<uint32_t>(i) - 1));
     const uint8_t trail = ReadByte(p.cpu, sourceSelector, static_cast<int32_t>(source + static_cast<uint32_t>(i)));
-    const bool pair = IsSjisLead(lead) && IsSjisTrail(trail);
-    const bool writable = Writable(p, destSelector, dest, pair ? 8 : 4);
-    if (pair) {
-      const uint32_t jis = JisOfSjis(lead, trail, doubleBase);
-      WriteDword(p.cpu, destSelector, static_cast<int32_t>(dest), jis);
-      WriteDword(p.cpu, destSelector, static_cast<int32_t>(dest + 4), jis + 1);
-      dest += 8;
-      ++i;
-    } else {
-      WriteDword(p.cpu, destSelector, static_cast<int32_t>(dest), lead + singleBase);
+    const DecodedChar c = decode(lead, trail, singleBase, doubleBase);
+    const bool writable = Writable(p, destSelector, dest, 4 * c.count);
+    for (int n = 0; n < c.count; ++n) {
+      WriteDword(p.cpu, destSelector, static_cast<int32_t>(dest), c.code + static_cast<uint32_t>(n));
       dest += 4;
     }
+    i += c.length - 1;
     if (!writable) return;
   }
 }
